Choosing a bin/cue pair for a copy fails when its name or folder contains bytes that are not valid UTF-8, such as a Latin-1 "é" from an old disc: the cue sheet is reported as missing although it is there. The check whether source and destination are one file has the same weakness while the destination does not exist yet, so two different folders reached through links can be taken for one. Such paths should be looked up and compared by their real bytes, so that these images can be copied like others. Results for UTF-8 paths must stay as they are.

The windows carry a Linux path in a `QString` in a special way: a byte that breaks UTF-8 travels as one unpaired surrogate, and `platform::kit::nativePath` turns it back into that byte. Any lookup that leaves the conversion to Qt loses this, because Qt puts U+FFFD in place of what it cannot convert and then asks for a name that does not exist. `IdOf` already does it properly, since it calls `::stat` on the bytes from `nativePath`. `cueSheetOfPair` and `CanonicalOf` do not, because they ask `QFileInfo`.

Take a folder that holds `Caf\xE9.bin` and `Caf\xE9.cue`, where `\xE9` is a single Latin-1 byte. The chosen path arrives as "Caf", U+DCE9, ".bin", and the partner text ends in ".cue" with the same surrogate, which is right. `QFileInfo(partner).isFile()` then asks the file system for a changed name, gets false, and the function returns an empty string. Choosing the sheet directly fails the same way in the first branch. The copy window takes its reader path from this function, so the pair probably cannot be used as a source at all. With the lookup made on the real bytes, both choices return the path of `Caf\xE9.cue`, with its surrogate intact.

`CanonicalOf` matters when the destination cannot be looked up, which is the usual case for an image about to be written. Suppose `/data/l1` links to `/data/a\xE9` and `/data/l2` links to `/data/a\xE8`, the source is `/data/l1/x.qrz`, and `/data/l2/x.qrz` does not exist yet. `canonicalFilePath()` resolves both links, but its text has U+FFFD for either byte, so both paths read the same and `sameImageFile` answers true for two different folders. Decoded with `pathText`, the folders end in U+DCE9 and U+DCE8, and the answer is false.

The opposite mistake exists too. If neither file exists yet, and one path goes through `/data/l1` while the other names `/data/a\xE9` directly, the direct folder is not found by Qt and falls back to its cleaned absolute path. The linked one comes back with U+FFFD, so the two texts differ although they mean one file. After resolving on bytes, both give the same folder text and compare equal.

For the file test I split the `::stat` call out of `IdOf` into a small helper, and let both `IdOf` and a regular-file check use it. `stat` follows symbolic links, as `isFile()` does, so a link to a sheet still counts as a sheet and a folder named `x.cue` still does not. The helpers in `NativePaths.h` are not quite enough here: `existsAtPath` accepts a link to nothing, and pairing it with `isFolderAtPath` would still let a FIFO or a device pass as a cue sheet.

For the folder I use `std::filesystem::canonical` with an `std::error_code`, fed by `nativePathString` and read back through `pathText`. It needs no buffer to free, and on failure it gives an empty path, so the existing fallback to the cleaned absolute path keeps working. I keep `info.absolutePath()` as its input rather than the raw path. That way ".." is still cleaned in the text before links are resolved, and ordinary paths resolve from the same starting point as today.

For valid UTF-8, `pathText` reads a path as Qt reads it, so the results there do not change. The signatures stay too, so callers such as `CopyBurnChecks.cpp` need nothing new. An empty path given to the file check makes `stat` fail and yields false, as before. The comment at the top of the file should also state the rule about bytes, because that is the mistake the next lookup added here could easily repeat.

A test should create files through raw bytes, pass their paths through `pathText`, and expect `cueSheetOfPair` to return the sheet for both the bin and the cue. It should also cover the two linked folders whose names differ in one invalid byte, with the destination missing, and expect `sameImageFile` to be false. The existing cases with a link and with "sub/.." already guard the ordinary paths.

@@ -3,7 +3,8 @@
  * paths are one file, and sizes a temporary image. The extension drives the first part:
  * lowerExtension feeds imageFileKind, which gates binCuePartnerPath, whose answer cueSheetOfPair
  * checks on disc. The functions keep no state of their own; liesInTempFolder asks tmpFolderMgr and
- * answers false while that is null.
+ * answers false while that is null. The lookups made here take a path's own bytes, as nativePath
+ * gives them, and never QFileInfo's answer: a name need not be UTF-8, and Qt would ask for another.
  */
 #include "GUI/CopyWindow/CopySourceFiles.h"
 
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -32,21 +35,39 @@
     ino_t inode;
 };
 
-// stat follows symbolic links, so a link and its target give the same id. A failure of another
+// stat follows symbolic links, so a link and its target give the same answer. A failure of another
 // kind gives nullopt just as a missing file does.
-std::optional<FileId> IdOf(const QString& path) {
+std::optional<struct stat> StatOf(const QString& path) {
     struct stat st {};
     if (::stat(platform::kit::nativePath(path).constData(), &st) != 0)
         return std::nullopt;
-    return FileId{st.st_dev, st.st_ino};
+    return st;
 }
 
-// The canonical path of a file that may not exist yet: its folder's, then its name.
+std::optional<FileId> IdOf(const QString& path) {
+    const std::optional<struct stat> st = StatOf(path);
+    if (!st)
+        return std::nullopt;
+    return FileId{st->st_dev, st->st_ino};
+}
+
+// Whether a regular file, or a link to one, is at `path`.
+bool IsFileAt(const QString& path) {
+    const std::optional<struct stat> st = StatOf(path);
+    return st && S_ISREG(st->st_mode);
+}
+
+// The canonical path of a file that may not exist yet: its folder's, then its name. The folder is
+// resolved as bytes and read by pathText, so two folders whose names differ only in bytes that
+// break UTF-8 stay different.
 QString CanonicalOf(const QString& path) {
     const QFileInfo info(path);
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::canonical(
+        platform::kit::nativePathString(info.absolutePath()), failed);
     // Empty when the folder does not exist; the cleaned absolute path then stands in, with its
     // links unresolved.
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    const QString folder = platform::kit::pathText(resolved.native());
     return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
                             : folder + u'/' + info.fileName();
 }
@@ -83,9 +104,9 @@
 QString cueSheetOfPair(const QString& chosen) {
     // A sheet names its own data file: the reader tells when that one is missing.
     if (lowerExtension(chosen) == QLatin1String("cue"))
-        return QFileInfo(chosen).isFile() ? chosen : QString();
+        return IsFileAt(chosen) ? chosen : QString();
     const QString partner = binCuePartnerPath(chosen);
-    if (partner.isEmpty() || !QFileInfo(partner).isFile())
+    if (partner.isEmpty() || !IsFileAt(partner))
         return {};
     return partner;
 }
